A tick board trusts a recorded tick for 5 seconds, and this bound is fixed. For a thinly traded instrument that is short, so a usable price is dropped early. For a fast strategy it may be too long. Let a board or its class set its own bound through an attribute named `tick_max_age`, given as a number of seconds or a `timedelta`. When it is absent or None, the bound stays 5 seconds. A negative or NaN value should raise ValueError, and a class that carries such a value should already fail when a board is constructed.

The freshness rule sits in `is_fresh`, which takes the stamp of a recorded tick and subtracts it from the engine's `calendar_dt`. The bound appears twice. For an exact `timedelta` age the code compares microseconds with the literal 5000000, and for any other age it compares `total_seconds()` with `g_five`. Neither value can be reached by someone who uses the board, so one choice applies to every strategy and every instrument.

The consequence is more than a different price source. When `price_record` finds a stale entry, it deletes the instrument from both the times table and the tick table. A bound that is too short therefore throws the recorded tick away, and prices then come from the quote store's snapshot until another tick arrives. A bound that is too long keeps answering with an old tick although the quote store may know better.

I want the bound to be an attribute of the board, read at the moment of the question. The board already works that way: its methods read the instance's attributes on each call, as Python code would. An attribute lookup also covers the class, so a subclass can fix the bound for all its boards while one board can still differ. A constructor argument would be the other obvious route, but `init` has a signature declared in the shared header and bound elsewhere, and I do not want to widen it for an optional setting. A module-wide setting would not let two boards differ.

The lookup goes through `PyObject_GetOptionalAttr`, which reports a missing attribute without raising AttributeError and still passes on other errors. It belongs to the same generation of the C API as `PyDict_GetItemRef`, which this code already relies on, so it asks for no newer host. The attribute name is interned once in a function-local static through `orbisto::interned`, because the shared `Names` struct lives in the header and should not have to change. A missing attribute and None both yield an empty `py::object`, which means the usual 5 seconds.

The value can be a number or a `timedelta`. I convert a `timedelta` to seconds in the new helper, so `is_fresh` has one kind of bound to deal with. The datetime C API has to be bound before `PyDelta_Check`, hence the call to `ensure_datetime_api` there as well. That function does nothing once the table is loaded, so the repetition is cheap.

Bad values need a decision. A negative bound would break the rule that a tick stamped later than the clock is fresh: an age of -1 second is not at most -2. NaN would make each comparison false, so no tick would ever count as fresh and nobody would be told why. I test `bound >= 0` rather than `bound < 0`, since that single comparison is false for both cases, and then raise ValueError. A string such as "10" fails in the comparison itself with Python's own TypeError, which is clear enough. Zero is allowed and means that only ticks stamped at the clock or later are fresh. Infinity is allowed too and means that a tick never goes stale.

Take a tick stamped 09:30:00 and a question at 09:30:08. Today the age is 8000000 microseconds, which exceeds 5000000, so both entries are deleted and the tick is lost. With `tick_max_age` set to 10 the comparison is 8.0 <= 10, and the recorded tick answers. In the other direction, a question at 09:30:03 gives 3000000 microseconds and the tick is fresh today, while with a bound of 2 the comparison 3.0 <= 2 is false and the entry goes.

The microsecond shortcut stays for boards without their own bound, because the engine asks for prices many times per tick. Those boards pay for one extra attribute lookup when a recorded tick is found. A board with its own bound takes the existing `total_seconds()` path, which now compares with that bound instead of `g_five`. I could turn the bound into microseconds as well, but rounding a float would bring small differences at the edge that the Python comparison does not have.

The value is read on each question, so a mistake on a class would otherwise surface only at the first price request that finds a recorded tick. I therefore also run the check at the top of `init`, before the environment is fetched or any attribute is set. This applies to backtest boards as well, even though their prices come from the data source and the bound has no effect there. A bad value assigned to an instance later still raises at the next question that consults it.

Tests should pin the default at exactly 5 seconds and one microsecond above it, with the attribute both absent and None. They should cover a larger bound, a smaller one, a `timedelta`, zero with a tick stamped later than the clock, and an instance value that overrides the class. They should also check ValueError for -1 and NaN, both at construction and on a later question. One more case is worth fixing: raising the bound after an entry was found stale does not bring the entry back, since it has already been deleted. I still have to check that the exposed class accepts new attributes on its instances, but it probably does, because `init` sets its state the same way.

@@ -1,4 +1,6 @@
 // The two tables of recorded ticks and the rule that picks an instrument's price record.
+// A recorded tick gives the price while it is fresh: at most 5 seconds old, or at most
+// `tick_max_age` old when the board or its class has that attribute (seconds or a timedelta).
 #include "board.hpp"
 #include "orbisto/datetime_api.hpp"
 
@@ -29,14 +31,43 @@
   return orbisto::contains(table, key) ? steal(PyObject_GetItem(table, key)) : py::object();
 }
 
-// Whether a tick stamped `updated` is at most 5 seconds old on the engine's calendar clock; a
-// tick stamped later than the clock is fresh. The age is (calendar_dt - updated).total_seconds().
-bool is_fresh(PyObject *updated) {
+// The board's own freshness bound in seconds: its attribute `tick_max_age`, read now from the
+// instance or its class, a timedelta turned into seconds. NULL (no error) when the attribute is
+// absent or None, which leaves the usual 5 seconds. ValueError when it is negative or NaN.
+py::object max_age(PyObject *self) {
+  static PyObject *const name = orbisto::interned("tick_max_age");
+  PyObject *value = nullptr;
+  if (PyObject_GetOptionalAttr(self, name, &value) < 0) {
+    throw py::error_already_set();
+  }
+  py::object bound = py::reinterpret_steal<py::object>(value);
+  if (!bound || bound.is_none()) {
+    return py::object();
+  }
+  orbisto::ensure_datetime_api();
+  if (PyDelta_Check(bound.ptr())) {
+    bound = call_method(bound.ptr(), g_names.total_seconds);
+  }
+  // Asked as `bound >= 0`, which is false for NaN too.
+  int valid = PyObject_RichCompareBool(bound.ptr(), g_zero, Py_GE);
+  if (valid < 0) {
+    throw py::error_already_set();
+  }
+  if (valid == 0) {
+    orbisto::raise(PyExc_ValueError, "tick_max_age must be zero or more seconds");
+  }
+  return bound;
+}
+
+// Whether a tick stamped `updated` is at most `bound` seconds old on the engine's calendar clock
+// (5 seconds when `bound` is NULL); a tick stamped later than the clock is fresh, as the bound is
+// never negative. The age is (calendar_dt - updated).total_seconds().
+bool is_fresh(PyObject *updated, const py::object &bound) {
   orbisto::ensure_datetime_api();
   py::object env = call_method(global(g_names.environment).ptr(), g_names.get_instance);
   py::object now = get(env.ptr(), g_names.calendar_dt);
   py::object age = steal(PyNumber_Subtract(now.ptr(), updated));
-  if (PyDelta_CheckExact(age.ptr())) {
+  if (!bound && PyDelta_CheckExact(age.ptr())) {
     // total_seconds() is the whole microseconds divided by 10**6, so comparing microseconds
     // gives the same answer without the float.
     const int days = PyDateTime_DELTA_GET_DAYS(age.ptr());
@@ -48,7 +79,7 @@
     return micro <= 5000000LL;
   }
   py::object seconds = call_method(age.ptr(), g_names.total_seconds);
-  int fresh = PyObject_RichCompareBool(seconds.ptr(), g_five, Py_LE);
+  int fresh = PyObject_RichCompareBool(seconds.ptr(), bound ? bound.ptr() : g_five, Py_LE);
   if (fresh < 0) {
     throw py::error_already_set();
   }
@@ -82,10 +113,11 @@
   py::object updated = lookup(times.ptr(), order_book_id);
   if (updated) {
     py::object ticks = get(self, g_names.tick_board);
-    if (is_fresh(updated.ptr())) {
+    if (is_fresh(updated.ptr(), max_age(self))) {
       return steal(PyObject_GetItem(ticks.ptr(), order_book_id));
     }
-    // A stale entry goes at the question that finds it; ageing alone removes nothing.
+    // A stale entry goes at the question that finds it; ageing alone removes nothing. Raising
+    // the board's bound afterwards does not bring the entry back.
     del_item(times.ptr(), order_book_id);
     del_item(ticks.ptr(), order_book_id);
   }
@@ -95,6 +127,9 @@
 }  // namespace
 
 void init(PyObject *self, PyObject *redis_quotes) {
+  // A bad bound on the class is refused here, before the board has any state, and not at the
+  // first price that needs it.
+  max_age(self);
   py::object env = call_method(global(g_names.environment).ptr(), g_names.get_instance);
   orbisto::set(self, g_names.env, env.ptr());
   orbisto::set(self, g_names.redis_quotes, redis_quotes);
